The pause tests do not pin when the defender judges a shot. A defender who reported the hit first and paused afterwards would still satisfy the pump check, and the reset test only rules out a reported miss. The tests should show that nothing is judged or reported while the pause runs, that the hit follows once it ends, and that a reset shot produces neither result.

The pause exists so that the defender waits before judging a shot, but the tests here mostly measure the wait itself. The first one checks that Bob's platform is pumped once for 2000 ms and that Ann's is not pumped at all. Those two facts stay true if Bob judges the shot and sends his status first, then waits. The order of waiting and judging is the rule that matters to a player, and these checks do not pin it.

The reset test has a related gap. Its comment says that Bob sent nothing, yet the check only looks for the status text ending in "1". In a status the last field is the result, where 1 is a miss and 2 is a hit, so that text is what Bob would send if he judged the cell on his fresh, empty board. The shot is aimed at a Destroyer cell, so a judgement made before the reset would relay the same text ending in "2". RelayedContains compares whole texts, so the present check returns false for that relayed hit and the test accepts it. The checks on the windows afterwards probably would not notice either, because the reset clears what the hit had marked.

I want a direct test of the order, and the duringPause hook is the right place to observe it, because it runs at the start of the defender's pause. Inside the hook, Bob's PauseDepth() should be 1 and Ann's 0, the Destroyer's nHits should be 0, and the hit status should be absent from the relayed texts. After Shoot returns, Bob's PauseDepth() should be back to 0, nHits should be 1, and the same status text should be present. Looking only at the final state, as the pump check does, cannot separate the two orders. Using one string for both the absent and the present check also matters: if I misspelled a separator or a field, the absent check would pass for the wrong reason, but the present check would fail.

The hook brings its own risk, since expectations inside a callback that never runs prove nothing. I therefore record that the hook ran and check that after the shot. For the reset test, I prefer checking both results at the existing spot to searching for any text that contains "status", because the file deliberately compares complete texts. The miss check stays, and the hit check joins it.

With Ann firing at row 0, column 0 of Bob's board, the expected status carries position 1, row 0, column 0 and result 2. If Bob sent that before his pause, today's pump check would still see {2000} and pass, whereas the new test fails inside the hook. In the reset case, the same early text passes today because only the ending "1" is searched for, and it fails once the ending "2" is searched for as well. The game itself needs no change, since it already judges after the pause.

@@ -28,6 +28,29 @@
     EXPECT_TRUE(room.host.Platform(0).pumps.empty());
 }
 
+// The wait comes first: while it runs the shot has neither counted nor been answered.
+TEST(Pause, TheShotIsJudgedOnlyAfterIt) {
+    Room room({"Ann", "Bob"});
+    room.Begin({StandardFleet()});
+    // One text for both checks, so a misspelt one cannot pass as "not sent yet".
+    const std::string hitReport =
+        "Bob" + FF + "status" + FE + "1" + FE + "0" + FE + "0" + FE + "2";
+    bool hookRan = false;
+    room.host.At(1).duringPause = [&] {
+        hookRan = true;
+        EXPECT_EQ(room.host.Dlg(1).PauseDepth(), 1);
+        EXPECT_EQ(room.host.Dlg(0).PauseDepth(), 0);
+        EXPECT_EQ(room.host.Dlg(1).Ships()[0].nHits, 0);
+        EXPECT_FALSE(RelayedContains(room.host, hitReport));
+    };
+    room.Shoot(0, 1, 0, 0);
+
+    EXPECT_TRUE(hookRan);
+    EXPECT_EQ(room.host.Dlg(1).PauseDepth(), 0);
+    EXPECT_EQ(room.host.Dlg(1).Ships()[0].nHits, 1);
+    EXPECT_TRUE(RelayedContains(room.host, hitReport));
+}
+
 TEST(Pause, ResetInsideItEndsTheShot) {
     Room room({"Ann", "Bob"});
     room.Begin({StandardFleet()});
@@ -36,9 +59,12 @@
     room.host.At(1).duringPause = [&] { room.host.Dlg(0).OnResetGame(); };
     room.Shoot(0, 1, 0, 0);  // a Destroyer cell before the reset
 
-    // Bob judged nothing on his fresh board and sent nothing.
-    EXPECT_FALSE(RelayedContains(
-        room.host, "Bob" + FF + "status" + FE + "1" + FE + "0" + FE + "0" + FE + "1"));
+    // Bob judged nothing and sent nothing: neither the miss (1) his fresh board would give, nor
+    // the hit (2) on the Destroyer that lay there before the reset.
+    for (const char* result : {"1", "2"}) {
+        EXPECT_FALSE(RelayedContains(
+            room.host, "Bob" + FF + "status" + FE + "1" + FE + "0" + FE + "0" + FE + result));
+    }
     for (int m : {0, 1}) {
         const CGameDlg& dlg = room.host.Dlg(m);
         EXPECT_FALSE(dlg.BattleOn());
